When importing PyQuarnMOProvider fails during start-up, the Python error carries only the native exception's text, or the fixed "PyQuarnMOProvider start-up failed". Start-up goes through more than a dozen stages, from the application to the exit cleanup, so such a text rarely tells an operator where to look.

An import that fails in one of these stages should raise the same RuntimeError with the same text, and also give a short readable name of that stage in the error's `startupStep` attribute. Stage order, the daemon-only stages and failures that are merely logged stay as they are. Errors raised before the first stage carry no such attribute.

`InitializeModuleState` is one long function that brings the module up. It creates the application and the logger, decides daemon mode, reads the configuration, hands a log function to the kernel-control library, makes the idle monitor's lock, and then starts the libraries, the provider, the object services and the idle monitor. It ends by registering the exit cleanup. Much of this calls code that can throw, and an exception ends the import.

The failure reaches Python in one of two ways. Around the provider, the `quarnSystemEx` object and the cancel interceptor there is an inner `try` that turns a `QuarnCtlException` into "QuarnCtlException: " plus its detailed message, and a `Halvek::Exception` into its plain message. Anything else that is thrown goes to `StartProviderModule`, which uses `e.what()` or the fixed text "PyQuarnMOProvider start-up failed". In both cases the position in the sequence is lost as soon as the stack unwinds.

Two inputs show the gap. If `CreateProvider` throws a `Halvek::Exception` with the message "no plug-in", the importer gets RuntimeError("no plug-in"), and the same error would come out if `RegisterCancelTaskInterceptor` threw that message. If `CreateMutex` throws `std::bad_alloc`, the importer gets a RuntimeError with only the text of `what()`, typically "std::bad_alloc". Neither error says which part of the start-up was running.

The worst case is an exception not derived from `std::exception`, for example one thrown inside `TaskMonInit`. The last handler then reports "PyQuarnMOProvider start-up failed", which repeats what the failed import already says. This is the case where the name of the stage is the only useful information left.

One way to fix this would be to put the stage into the message. I do not want that, because scripts and tests may compare these texts, and the "QuarnCtlException: " prefix looks like something a caller matches on. An attribute on the exception object leaves `str(e)` unchanged and can be read by code without parsing. I name it `startupStep`, and a caller who does not know it notices nothing.

Another way would be to assign a "current stage" variable before every call in the existing function. That works on the first day, but somebody who adds a call later can forget the assignment, and the error then names the wrong stage. I prefer to describe the start-up as data: each entry has a name, a flag for daemon-only work and a function, and a single loop records the name before it runs the function. A stage in such a table cannot run without its name being recorded.

The table also clears up the conditions. Today `isMgmtDaemon` is tested again and again through the function: for the task monitor, for Kestan, for the object-state monitor and for the interceptor. The loop can test the flag in one place, but it has to do so when the turn of each entry comes and not when the tables are built, because `DecideDaemonMode` is itself one of the stages. The object-state monitor keeps its own test, since it starts only when `CreateQuarnSystemExObject` reports that the object was made now.

A single table would not keep the behaviour, because two boundaries inside the sequence matter. `LogContextScope` begins only after `ReadModuleConfig`, so log lines written before it do not carry the "Main" operation id. The special exception texts apply only from the provider to the interceptor. I therefore use four tables in the present order: preparation, libraries, provider and final. The scope stays between the first two, and the inner `try` stays around the third alone.

Widening the inner `try` to the whole start-up looks tempting, but it would change texts. A `QuarnCtlException` from an earlier stage does not get the "QuarnCtlException: " prefix today, and it should not get it as a side effect of this work. `PyNarwen::ThreadEnd` also has to keep passing through `StartProviderModule`, so the loop itself catches nothing.

The recorded name needs an owner. A file-level variable would keep a stale value from one import to the next, so `StartProviderModule` holds a local pointer and passes it down by reference. When a table has run to its end, the loop sets the pointer back to null. Without that, an allocation failure while `LogContextScope` is constructed would be blamed on "configuration", which had already succeeded. In that rare case the error simply has no attribute.

Attaching the attribute takes some care with the Python error state. `PyErr_SetString` may leave only a type and a text pending, so I fetch the error, normalise it into an instance, set the attribute and restore it. If the name string or the attribute cannot be created, I clear that secondary error and restore the first one, because the original failure matters more than its label. The interpreter lock is held throughout, since this runs inside the import. `PyInit_PyQuarnMOProvider` returns the result of `StartProviderModule` directly, so Python receives that same exception.

Some failures must stay outside this. The library's log function, PyNarwen and the registration with `Py_AtExit` report a failure by logging it, and the import goes on. They keep their log texts and levels and do not produce a `startupStep`, because nothing is raised. The forked-child refusal and a failing `PyModule_Create2` return before the first stage, so their errors stay without the attribute too.

With the new code, the "no plug-in" example still gives RuntimeError("no plug-in"), now with `startupStep` equal to "provider", while the same message from the interceptor comes with "cancel interceptor". The `std::bad_alloc` example keeps its text and carries "idle monitor lock". An unknown exception from the task monitor in daemon mode still reads "PyQuarnMOProvider start-up failed", but it also says "task monitor".

A test should make the provider's creation throw and check the return value, the exact message and the attribute together, then import again successfully to show that nothing stale is kept. A second case should fail a stage outside the inner `try`, so that the path through `StartProviderModule` is covered as well. A third should import outside daemon mode and confirm that the daemon-only stages are skipped. It is also worth checking that no existing test reads the pending error value as a bare string, because on older Python versions it now arrives as a full exception instance.

@@ -1,6 +1,7 @@
 // Module start-up: the application and its logging, daemon mode, the storage-object library,
 // the provider, the object services' logger and the object "quarnSystemEx", the task-cancel
-// interception, the idle monitor, then the exit cleanup.
+// interception, the idle monitor, then the exit cleanup. The steps stand in tables, each with a
+// name; when one of them fails the import, the Python error names it in its "startupStep".
 #include "CancelTaskInterceptor.h"
 #include "IdleMonitor.h"
 #include "MethodTable.h"
@@ -40,6 +41,44 @@
    PyModuleDef_HEAD_INIT, "PyQuarnMOProvider", nullptr, -1, gProviderMethods, nullptr, nullptr, nullptr, nullptr,
 };
 
+struct StartupStep {
+   const char* name;  // what a failed import shows in "startupStep"
+   bool daemonOnly;
+   void (*run)();
+};
+
+// Runs the steps in order. `current` names the running step, also after it threw; null once all
+// are done. Daemon mode is looked at step by step: one of the steps decides it.
+template <std::size_t N>
+void RunSteps(const StartupStep (&steps)[N], const char*& current) {
+   for (const StartupStep& step : steps) {
+      if (step.daemonOnly && !isMgmtDaemon) {
+         continue;
+      }
+      current = step.name;
+      step.run();
+   }
+   current = nullptr;
+}
+
+// Puts the step's name on the pending Python error, whose type and text stay. When that does not
+// work the error goes out without it.
+void NameFailedStep(const char* step) {
+   PyObject* type = nullptr;
+   PyObject* value = nullptr;
+   PyObject* traceback = nullptr;
+   PyErr_Fetch(&type, &value, &traceback);
+   PyErr_NormalizeException(&type, &value, &traceback);
+   if (value != nullptr) {
+      PyObject* name = PyUnicode_FromString(step);
+      if (name == nullptr || PyObject_SetAttrString(value, "startupStep", name) != 0) {
+         PyErr_Clear();
+      }
+      Py_XDECREF(name);
+   }
+   PyErr_Restore(type, value, traceback);
+}
+
 void CreateApplicationIfNone() {
    if (Halvek::Service::IsAppInitialized()) {
       return;
@@ -61,6 +100,13 @@
    Halvek::System::InstallErrorHandlers();
 }
 
+void CreateQuarnSystemLogger() {
+   if (!quarnSystemLogger) {
+      Halvek::Service::UseFastLogPath();
+      quarnSystemLogger = Halvek::Service::Logger::CreateLogger(Halvek::Service::Logger::sDefaultLogger, "QuarnSystem");
+   }
+}
+
 // Daemon mode: Python's __main__ comes from the daemon's main file.
 void DecideDaemonMode() {
    PyObject* main = PyDict_GetItemString(PyImport_GetModuleDict(), "__main__");
@@ -136,40 +182,76 @@
    }
 }
 
-// Every step after the module object; false with the Python error set when the import fails.
-bool InitializeModuleState() {
-   CreateApplicationIfNone();
-   if (!quarnSystemLogger) {
-      Halvek::Service::UseFastLogPath();
-      quarnSystemLogger = Halvek::Service::Logger::CreateLogger(Halvek::Service::Logger::sDefaultLogger, "QuarnSystem");
-   }
-   DecideDaemonMode();
-   ReadModuleConfig();
-   LogContextScope opIdScope(Halvek::Service::kOpIdKey, "Main");
+void InitializeLibraryLogging() {
    if (!UlkCtl::Quarn::QuarnUtil::InitLibLogger(Halvek::Service::GetBaseLogFunction(), 125)) {
       quarnSystemLogger->Log(4, "Log facility for library initialization failed!");
    }
+}
+
+void MakeIdleMonitorLock() {
    if (!idleMonitorLock) {
       idleMonitorLock = Halvek::System::GetSystemFactory()->CreateMutex();
    }
-   if (isMgmtDaemon) {
-      TaskMonInit();
-   }
+}
+
+void InitializePyNarwenLibrary() {
    if (!PyNarwenLib_Init()) {
       quarnSystemLogger->Log(3, "Failed to initialize PyNarwen library!");
    }
-   if (isMgmtDaemon) {
-      InitializeKestan();
-   }
+}
+
+void StartQuarnSystemEx() {
+   if (CreateQuarnSystemExObject() && isMgmtDaemon) {
+      StartObjectStateMonitor();
+   }
+}
+
+void BeginIdleMonitoring() {
+   goingDown.store(false);
+   ScheduleIdleMonitor();
+}
+
+void RegisterExitCleanup() {
+   if (Py_AtExit(ProviderModuleCleanup) != 0) {
+      quarnSystemLogger->Log(3, "Failed to register cleanup function for PyQuarnMOProvider!");
+   }
+}
+
+const StartupStep kPreparationSteps[] = {
+   {"application", false, CreateApplicationIfNone},
+   {"logger", false, CreateQuarnSystemLogger},
+   {"daemon mode", false, DecideDaemonMode},
+   {"configuration", false, ReadModuleConfig},
+};
+
+const StartupStep kLibrarySteps[] = {
+   {"library logging", false, InitializeLibraryLogging},
+   {"idle monitor lock", false, MakeIdleMonitorLock},
+   {"task monitor", true, [] { TaskMonInit(); }},
+   {"PyNarwen library", false, InitializePyNarwenLibrary},
+   {"Kestan library", true, InitializeKestan},
+};
+
+const StartupStep kProviderSteps[] = {
+   {"provider", false, CreateProvider},
+   {"PyNorvexUtil logger", false, [] { Quarn::PyNorvexUtil::SetLogger(quarnSystemLogger.GetPtr()); }},
+   {"quarnSystemEx", false, StartQuarnSystemEx},
+   {"cancel interceptor", true, [] { RegisterCancelTaskInterceptor(); }},
+};
+
+const StartupStep kFinalSteps[] = {
+   {"idle monitor", false, BeginIdleMonitoring},
+   {"exit cleanup", false, RegisterExitCleanup},
+};
+
+// Every step after the module object; false with the Python error set when the import fails.
+// After a failure `currentStep` names the step that failed.
+bool InitializeModuleState(const char*& currentStep) {
+   RunSteps(kPreparationSteps, currentStep);
+   LogContextScope opIdScope(Halvek::Service::kOpIdKey, "Main");
+   RunSteps(kLibrarySteps, currentStep);
    try {
-      CreateProvider();
-      Quarn::PyNorvexUtil::SetLogger(quarnSystemLogger.GetPtr());
-      if (CreateQuarnSystemExObject() && isMgmtDaemon) {
-         StartObjectStateMonitor();
-      }
-      if (isMgmtDaemon) {
-         RegisterCancelTaskInterceptor();
-      }
+      RunSteps(kProviderSteps, currentStep);
    } catch (const Pellux::Lib::Quarn::QuarnCtlException& e) {
       PyErr_SetString(PyExc_RuntimeError, ("QuarnCtlException: " + e.GetDetailedMessage()).c_str());
       return false;
@@ -177,11 +259,7 @@
       PyErr_SetString(PyExc_RuntimeError, e.GetMessage().c_str());
       return false;
    }
-   goingDown.store(false);
-   ScheduleIdleMonitor();
-   if (Py_AtExit(ProviderModuleCleanup) != 0) {
-      quarnSystemLogger->Log(3, "Failed to register cleanup function for PyQuarnMOProvider!");
-   }
+   RunSteps(kFinalSteps, currentStep);
    return true;
 }
 
@@ -199,9 +277,10 @@
       return nullptr;
    }
    bool initialized = false;
+   const char* currentStep = nullptr;
    // Nothing native may leave the import: any other failure also becomes a failed import.
    try {
-      initialized = InitializeModuleState();
+      initialized = InitializeModuleState(currentStep);
    } catch (const std::exception& e) {
       PyErr_SetString(PyExc_RuntimeError, e.what());
    } catch (const PyNarwen::ThreadEnd&) {
@@ -210,6 +289,9 @@
       PyErr_SetString(PyExc_RuntimeError, "PyQuarnMOProvider start-up failed");
    }
    if (!initialized) {
+      if (currentStep != nullptr) {
+         NameFailedStep(currentStep);
+      }
       Py_DECREF(module);
       return nullptr;
    }
